The benchmarks time the fast kernels at 4 and 8 lanes only for the whole step and a single diffusion launch. When the step is slow on a processor without AVX2 or AVX-512, nobody can tell which other kernel is to blame. We want every kernel timed singly at both narrower widths, next to its reference and fast timings. A run should also say on standard error how many lanes the ordinary fast timings use, because that depends on the machine. The existing benchmark names must stay valid, since scripts/bench-ratios.sh works from a run's output.

The fast kernels have several vector codes, and the benchmarks cover them unevenly. At the default width, each of the six kernels and the whole step has a `_Reference` and a `_Fast` benchmark. At 4 and 8 lanes there are only `BM_StepAtWidth_Fast` and `BM_DiffuseLaunchAtWidth_Fast`. The other five kernels run at those widths only as part of a step, where their times cannot be separated.

That matters because the 4-lane code is what an SSE2-only processor runs for all six kernels. If an alteration makes the 4-lane advection slower, `BM_StepAtWidth_Fast/4` grows a little and `BM_DiffuseLaunchAtWidth_Fast/4` stays where it is. That tells me it is not diffusion, but leaves five candidates.

The cause is how benchmarks come into being here. Each one needs a hand-written wrapper function and a matching `BENCHMARK` line. The width variants go through the template `atWidth`, which again needs one named wrapper per kernel. Covering the remaining kernels in the same way would take five more wrappers and five more registration lines, on top of the fourteen default-width wrappers that differ only in a name and a set.

So I prefer to describe the benchmarks once, in a table, and register them from it. A row of `benchmarkRows` holds the middle part of the name, the function to run and the time unit. `registerBenchmarks` turns each row into a reference benchmark, a fast one, and the two width runs. A kernel that joins the table then gets its narrow timings without anyone having to remember them, which is exactly what went missing here.

A macro that expands to the wrappers and the `BENCHMARK` lines would also be short. However, it would paste tokens to build function names that nobody can search for, and the table needs nothing beyond `benchmark::RegisterBenchmark` and `std::string`. Because the function to run is now an ordinary value, `atWidth` takes it as a parameter and no longer has to be a template.

The names have to come out exactly as before. For the row `{"Advect", advectLaunch, benchmark::kMicrosecond}` the present lines give `BM_Advect_Reference` and `BM_Advect_Fast`, and nothing at a chosen width. The new lines build the same two names from `BM_`, the row's name and the suffix, and they add `BM_AdvectAtWidth_Fast/4` and `BM_AdvectAtWidth_Fast/8`. For the rows `Step` and `DiffuseLaunch` the generated names equal all four of the present ones, including the irregular `DiffuseLaunch`, which I keep as it stands.

One trap lies in the registration call. `RegisterBenchmark` also accepts extra arguments and stores copies of them, so handing it `fastKernels()` directly would pass the run a copied `KernelSet`. Code that recognises the fast set by its address, as the check against reference fallbacks probably does, would then silently stop working. The lambdas therefore capture only the function pointer and call `referenceKernels()` or `fastKernels()` themselves when they run, so the run receives the real object just as it does from the present wrappers.

The order of the output deserves a thought too. The default-width benchmarks keep their order, with each reference directly before its fast counterpart. The width runs still follow all of them, which is why there is a second loop over the rows. The one shift is that the step's width runs now come last, after those of the kernels, because they follow the table; today they precede the diffusion ones.

The behaviour of `atWidth` on a machine that lacks a width stays the same. Take a processor with only SSE2 and the argument 8: `setFastKernelsVectorWidth(8)` returns 4, the comparison fails, and the benchmark is skipped with "this processor has no code of that width". With the argument 4 it returns 4 and the run goes ahead. In both cases the final call asks for 16 lanes again, which yields the widest code the processor has, so the next benchmark is not left at a narrow width.

On an AVX-512 machine some of the new timings will nearly repeat others. The 16-lane setting is the 8-lane code with 16-lane relaxations, so `AddSource`, `Advect`, `ProjectStep1` and `ProjectStep3` run the same code at 8 lanes as in their plain `_Fast` benchmark. I still register 8 for them, because a uniform set of names is easier to compare between machines than one with holes, and the comment above `atWidth` says which rows can show a difference.

This is also why the run should state its default width. `BM_Advect_Fast` means 8 lanes on one machine and 4 on another, and nothing in the present output tells which. `main` now prints, for example, `fast kernels: 8 lanes` on an AVX2 machine, using the value that `setFastKernelsVectorWidth` returns. Asking for the widest code there changes nothing, since the widest is already the default. The line goes to standard error, so results read from standard output are unaffected.

The number 16 now serves two places, the reset in `atWidth` and the line in `main`, so I give it the name `widestLanes`. Its comment explains that it is a request and not a claim about the processor, because asking for more lanes than there are gives the widest available.

The cost is a longer full run: 28 registered runs instead of 18, since the seven rows give two default-width benchmarks and two width runs each. Anyone interested in one kernel can use the library's name filter, and `AtWidth` in the filter selects just the narrow runs. I still have to check how scripts/bench-ratios.sh treats the new names. It probably copes, because the two present width benchmarks already lack a `_Reference` partner.

To verify this, I would list the registered benchmarks and confirm that all 18 present names are still there, along with ten new ones, two for each of the five kernels not covered so far. On a machine with AVX-512 none of the width runs should be skipped, and a default-width benchmark run after a width run should time the same as when it runs alone. That last check would catch a missing reset of the width.

@@ -1,9 +1,14 @@
 // Solver benchmarks on the host backend: single kernels and whole steps, each
 // with the reference realisation (BM_<name>_Reference) and the vectorised one
 // (BM_<name>_Fast). scripts/bench-ratios.sh prints the ratios of one run.
+// BM_<name>AtWidth_Fast/4 and /8 time the vectorised realisation held to 4
+// and 8 lanes; the width of the plain _Fast timings is this processor's
+// widest, which the program prints on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FastKernels.h"
@@ -14,6 +19,10 @@
 namespace {
 
 void fillFields() { fillBenchmarkFields(); }
+
+// Asking for this many lanes gives the widest code the processor has, which
+// may be narrower.
+constexpr int widestLanes = 16;
 
 using Field = std::vector<float>;
 Field copyOf(const float* f) { return Field(f, f + cellsPerField); }
@@ -110,58 +119,69 @@
     setActiveHostKernels(nullptr);
 }
 
-// The step, and one diffusion launch, with the fast kernels held to a
-// narrower vector code than this processor's widest (the argument: 4 or 8
-// lanes), as processors without AVX-512 or without AVX2 run them.
-template <void (*run)(benchmark::State&, const KernelSet&)>
-void atWidth(benchmark::State& state) {
+using BenchmarkRun = void (*)(benchmark::State& state, const KernelSet& set);
+
+// One of the runs above with the fast kernels held to a narrower vector code
+// than this processor's widest (the argument: 4 or 8 lanes), as processors
+// without AVX-512 or without AVX2 run them. The 16-lane code differs from
+// the 8-lane one in the relaxations alone: with AVX-512, only DiffuseLaunch,
+// ProjectStep2 and Step can differ between 8 lanes and the widest.
+void atWidth(benchmark::State& state, BenchmarkRun run) {
     const int lanes = static_cast<int>(state.range(0));
     if (setFastKernelsVectorWidth(lanes) == lanes)
         run(state, fastKernels());
     else
         state.SkipWithError("this processor has no code of that width");
-    setFastKernelsVectorWidth(16);
+    setFastKernelsVectorWidth(widestLanes);
 }
-void BM_StepAtWidth_Fast(benchmark::State& state) { atWidth<step>(state); }
-void BM_DiffuseLaunchAtWidth_Fast(benchmark::State& state) { atWidth<diffuseLaunch>(state); }
 
-void BM_AddSource_Reference(benchmark::State& state) { addSourceLaunch(state, referenceKernels()); }
-void BM_AddSource_Fast(benchmark::State& state) { addSourceLaunch(state, fastKernels()); }
-void BM_DiffuseLaunch_Reference(benchmark::State& state) { diffuseLaunch(state, referenceKernels()); }
-void BM_DiffuseLaunch_Fast(benchmark::State& state) { diffuseLaunch(state, fastKernels()); }
-void BM_Advect_Reference(benchmark::State& state) { advectLaunch(state, referenceKernels()); }
-void BM_Advect_Fast(benchmark::State& state) { advectLaunch(state, fastKernels()); }
-void BM_ProjectStep1_Reference(benchmark::State& state) { projectStep1Launch(state, referenceKernels()); }
-void BM_ProjectStep1_Fast(benchmark::State& state) { projectStep1Launch(state, fastKernels()); }
-void BM_ProjectStep2_Reference(benchmark::State& state) { projectStep2Launch(state, referenceKernels()); }
-void BM_ProjectStep2_Fast(benchmark::State& state) { projectStep2Launch(state, fastKernels()); }
-void BM_ProjectStep3_Reference(benchmark::State& state) { projectStep3Launch(state, referenceKernels()); }
-void BM_ProjectStep3_Fast(benchmark::State& state) { projectStep3Launch(state, fastKernels()); }
-void BM_Step_Reference(benchmark::State& state) { step(state, referenceKernels()); }
-void BM_Step_Fast(benchmark::State& state) { step(state, fastKernels()); }
+// The benchmarks: the <name> in BM_<name>_Reference, BM_<name>_Fast and
+// BM_<name>AtWidth_Fast, what they run, and the unit of their times.
+struct BenchmarkRow {
+    const char* name;
+    BenchmarkRun run;
+    benchmark::TimeUnit unit;
+};
+constexpr BenchmarkRow benchmarkRows[] = {
+    {"AddSource", addSourceLaunch, benchmark::kMicrosecond},
+    {"DiffuseLaunch", diffuseLaunch, benchmark::kMicrosecond},
+    {"Advect", advectLaunch, benchmark::kMicrosecond},
+    {"ProjectStep1", projectStep1Launch, benchmark::kMicrosecond},
+    {"ProjectStep2", projectStep2Launch, benchmark::kMicrosecond},
+    {"ProjectStep3", projectStep3Launch, benchmark::kMicrosecond},
+    {"Step", step, benchmark::kMillisecond},
+};
 
-BENCHMARK(BM_AddSource_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddSource_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiffuseLaunch_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiffuseLaunch_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Advect_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Advect_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectStep1_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectStep1_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectStep2_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectStep2_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectStep3_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectStep3_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step_Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepAtWidth_Fast)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffuseLaunchAtWidth_Fast)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Registers every row: first the pairs of reference and fast, then the
+// narrower widths. The kernel sets are named inside the lambdas, not passed
+// as arguments of RegisterBenchmark, which would hand the runs a copy.
+void registerBenchmarks() {
+    for (const BenchmarkRow& row : benchmarkRows) {
+        const std::string name = std::string("BM_") + row.name;
+        const BenchmarkRun run = row.run;
+        benchmark::RegisterBenchmark((name + "_Reference").c_str(), [run](benchmark::State& state) {
+            run(state, referenceKernels());
+        })->Unit(row.unit);
+        benchmark::RegisterBenchmark((name + "_Fast").c_str(), [run](benchmark::State& state) {
+            run(state, fastKernels());
+        })->Unit(row.unit);
+    }
+    for (const BenchmarkRow& row : benchmarkRows) {
+        const std::string name = std::string("BM_") + row.name + "AtWidth_Fast";
+        const BenchmarkRun run = row.run;
+        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+            atWidth(state, run);
+        })->Arg(4)->Arg(8)->Unit(row.unit);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerFluidKernels();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
+    std::fprintf(stderr, "fast kernels: %d lanes\n", setFastKernelsVectorWidth(widestLanes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
